When the page is full, or one address has reached its limit, a newcomer takes the place of an open connection. The choice ignores whether that connection is still being sent its answer: a long download can be dropped while an idle connection stays, and one on its last answer is dropped first of all. Please let a connection whose answer is still moving give way only after the others of the same standing. A stalled answer should earn no such protection. Addresses that come most often must still lose their connections first, and a newcomer must still always get in.

The choice of who gives way is made in nextToGive, from two values per connection: a weight and standing(). The weight is the largest qint64 when standing() is negative, zero when only one address is being considered, and otherwise the rounded number of the address's recent arrivals. The larger weight gives way, and the smaller standing() breaks a tie.

The trouble sits in standing(). It returns m_servedAt while m_phase is Phase::Reading and -1 in any other phase, and it does not look at the socket's unsent bytes. The comment above it says that the connection which has waited longest for a request goes first, but a connection in the middle of a long answer is not waiting for a request at all. It is treated as if its wait had begun at m_servedAt, which is probably the moment the answer was handed to the socket.

The second case is worse. A visitor that asks for the connection to be closed after its answer probably leaves Phase::Reading as soon as that answer is written, while much of it may still be unsent. From then on standing() is -1, the weight is the maximum, and the next newcomer that needs a place takes this one, however many idle connections are open. Giving way presumably means that the socket is aborted, so the visitor is left with a truncated page.

A concrete case for one address, with times in milliseconds: connection A has m_servedAt 1000, still has 300000 bytes to write, and last moved at 8900. Connection B has m_servedAt 4000 and nothing to write. A newcomer arrives at 9000 and one of the two must go. Under the present lines both weights are 0, and A's standing() of 1000 is below B's 4000, so A is dropped in mid-answer and the idle B survives. If A is already past Phase::Reading, its standing() is -1 and it is dropped even more surely.

What I want is a third consideration, whether an answer is on its way and the visitor is taking it. The socket's bytesToWrite() tells me that something is unsent, and m_lastWritten tells me when it last moved. Both are available to the connection already, so answering(at) can be a plain const question with no new state to maintain.

Unsent bytes alone would be too generous. A visitor that has stopped reading also has bytes waiting, and it should not outlast an idle phone for that reason. The limits give requestMs, 10000 by default, as the time after which an unmoving answer is cut off. I take half of it, through kStallDivisor, as the point where the answer counts as stalled. A fixed number of milliseconds would be simpler to read, but it would make no sense beside a very short or very long requestMs.

With the default, A in the example moved 100 ms before the newcomer arrived, which is less than 5000, so A is answering and B gives way. If A had last moved at 3500, the gap would be 5500, A would not count as answering, and its m_servedAt of 1000 would make it give way before B, just as it does now. The comparison is strict, so a gap of exactly 5000 already counts as stalled.

The place of this rule in the order matters. It must come after the count of arrivals, because the purpose of that count is that a flood pushes out its own connections before a phone's. If a moving answer outranked it, an address with many downloads could push the idle connections of quiet addresses out. So the order is: connections that are ending, then the address with the most arrivals, then those not being answered before those that are, then the earliest m_servedAt.

A connection being closed needs a matching correction. ending(at) is true only outside Phase::Reading and when answering(at) is false. A connection that is still sending its last answer therefore competes with its address's arrivals and its m_servedAt like any other, and is protected like any other. Once that answer stalls, the connection is ending again and goes first, as it does today.

I could squeeze this into the existing numbers, for example by adding a large offset to standing() for a connection that is being answered. That would keep the loop as it is, but the maximum weight is already one special value and -1 another, and a third would make the order hard to check. A small struct, Claim, with the four criteria as named fields and one weakerThan comparison states the order in one place. numeric_limits then has no use left in nextToGive, so I drop the limits header too.

Ties deserve care. Today all connections with standing() -1 are equal, and the strict comparison keeps the first one found in m_open. I keep that by returning the Claim of an ending connection with its other fields at their defaults, so that weakerThan is false between two of them and the first found still wins. Between two connections that are both waiting, or both being answered, the earlier m_servedAt still decides.

A newcomer still always gets a place. The protection is only an order of preference: if every candidate is being answered, the one with the earliest m_servedAt among those with the most arrivals gives way. The loop takes the first candidate unconditionally, because found is null at that point, so the result is null only when there is no candidate at all, which is also true now. The callers pass the same arguments as before, and nothing in the class's declaration has to change.

There is one limit to what bytesToWrite() can tell. It counts what the socket object still holds, not what the operating system has accepted and not yet delivered. A short answer is usually handed to the system at once, so its connection counts as waiting straight away, and the order for small pages is in practice what it was. The protection matters for answers too long for the system's buffer, which are also the ones that take long enough to be interrupted.

A test should open two connections from one address with a limit of two, request a very large answer on the older one and keep reading it slowly, and then connect a third time; the idle connection should be the one closed, and the large answer should arrive whole. The same test with "Connection: close" pins the second case. A third should stop reading for more than half of requestMs but less than all of it, and expect the stalled connection to go. A last one should check that an address with more arrivals still loses a connection first, even when that connection is taking an answer.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace web {
 
@@ -23,6 +22,10 @@
 // visitor could lose the refusal.
 constexpr int kLingerQuietMs = 250;
 constexpr int kLingerMaxMs = 2000;
+// An answer that has not moved for requestMs is cut off; once it has not
+// moved for this fraction of that time (one half), it counts as stalled, and
+// its connection is no longer spared when a newcomer needs a place.
+constexpr int kStallDivisor = 2;
 
 // Milliseconds on a clock all connections share.
 qint64 Now()
@@ -71,9 +74,19 @@
 
     const QHostAddress &address() const { return m_address; }
 
-    // Which connection gives way to a newcomer first: one being closed, then
-    // the one that has waited longest for a request.
-    qint64 standing() const { return m_phase == Phase::Reading ? m_servedAt : -1; }
+    // Its answer is still being sent, and the visitor is taking it: part of
+    // it has moved lately.
+    bool answering(qint64 at) const
+    {
+        return m_wire->bytesToWrite() > 0
+            && at - m_lastWritten < m_limits.requestMs / kStallDivisor;
+    }
+
+    // It is being closed, and no answer is on its way any more.
+    bool ending(qint64 at) const { return m_phase != Phase::Reading && !answering(at); }
+
+    // Since when it has waited for a request, unless it is still answering.
+    qint64 servedAt() const { return m_servedAt; }
 
     qint64 held() const { return m_exchange.held() + m_wire->bytesAvailable() + m_wire->bytesToWrite(); }
 
@@ -239,14 +252,35 @@
     bool m_busy = false;    // in proceed()
     bool m_again = false;   // proceed() called meanwhile
     bool m_turnAsked = false;
-    qint64 m_servedAt = 0;
+    qint64 m_servedAt = 0;      // last answered, or opened
     qint64 m_lastActive = 0;
-    qint64 m_lastWritten = 0;
+    qint64 m_lastWritten = 0;   // the answer was begun, or last moved
     qint64 m_requestStart = 0;
     qint64 m_lingerStart = 0;
 };
 
 namespace {
+
+// What a connection has to say for keeping its place when a newcomer needs
+// one. The fields are in the order in which they decide.
+struct Claim {
+    bool ending = false;      // being closed, with no answer on its way
+    qint64 arrivals = 0;      // how often its address has come lately
+    bool answering = false;   // the visitor is taking its answer
+    qint64 servedAt = 0;      // last answered, or opened
+
+    // Whether this connection gives way before the other.
+    bool weakerThan(const Claim &other) const
+    {
+        if (ending != other.ending)
+            return ending;
+        if (arrivals != other.arrivals)
+            return arrivals > other.arrivals;
+        if (answering != other.answering)
+            return other.answering;
+        return servedAt < other.servedAt;
+    }
+};
 
 VisitorLimits AtLeastOne(VisitorLimits limits)
 {
@@ -306,33 +340,40 @@
 }
 
 // The connection that gives way to a newcomer, of one address or of all:
-// one being closed first; then, among all, one of the address that has come
-// most often lately, so that a flood pushes out its own connections before a
-// phone's; within that, the one that has waited longest for a request.
+// one being closed first, unless its last answer is still moving; then, among
+// all, one of the address that has come most often lately, so that a flood
+// pushes out its own connections before a phone's; within that, the one that
+// has waited longest for a request, and one whose visitor is still taking its
+// answer only when no other is left.
 GuardedConnection *GuardedTcpServer::nextToGive(const QHostAddress *address, qint64 at) const
 {
     // In whole arrivals: addresses that came as often are alike, however
     // long ago within the last minutes.
     QHash<QHostAddress, qint64> often;
-    const auto weight = [&](const GuardedConnection *connection) {
-        if (connection->standing() < 0)
-            return std::numeric_limits<qint64>::max();
+    const auto claimOf = [&](const GuardedConnection *connection) {
+        Claim claim;
+        claim.ending = connection->ending(at);
+        if (claim.ending)
+            return claim;   // these are all alike: the first one found goes
+        claim.answering = connection->answering(at);
+        claim.servedAt = connection->servedAt();
         if (address)
-            return qint64(0);
+            return claim;
         auto found = often.constFind(connection->address());
         if (found == often.cend())
             found = often.insert(connection->address(), std::llround(m_arrivals.lately(connection->address(), at)));
-        return *found;
+        claim.arrivals = *found;
+        return claim;
     };
     GuardedConnection *found = nullptr;
-    qint64 foundWeight = 0;
+    Claim foundClaim;
     for (GuardedConnection *connection : m_open) {
         if (address && connection->address() != *address)
             continue;
-        const qint64 w = weight(connection);
-        if (!found || w > foundWeight || (w == foundWeight && connection->standing() < found->standing())) {
+        const Claim claim = claimOf(connection);
+        if (!found || claim.weakerThan(foundClaim)) {
             found = connection;
-            foundWeight = w;
+            foundClaim = claim;
         }
     }
     return found;
